In the events list, every entry looks the same. A mate, stalemate, draw or threefold repetition reads just like a check or a castling, and a refused drop or a refused engine move reads like something that happened in the game. A player who glances at the list has to read each line to find what mattered.

Make those four outcomes stand out in bold, and show refused half-moves, the person's and the engine's alike, in italics. Other entries keep their plain look. Wording, translations and newest-first order must stay as they are.

All the board's game events except the move list update and the final refresh end in AddEvent, which does a single Events_->insertItem(0, text). That overload takes only a string, so the list widget builds an item with a text and nothing else. Whatever the handler knew about the kind of event is lost at that point. Texts.Mate and Texts.Check arrive as two strings of equal standing, and the list draws them identically.

The handlers in BindBoard are where the kind is still known, because each one is bound to exactly one event. They fall into three groups. OnMate, OnStaleMate, OnDraw and OnThreefoldPosition report an outcome, or a position that can lead to one. OnIllegalMove and OnEngineError both report a half-move that the board refused. OnCastle, OnCheck and OnPromotion describe ordinary play. So the look should be chosen in the handlers, and the insertion should happen in one helper that receives the look along with the text.

I considered deciding the look inside AddEvent by comparing the text with the members of Texts. That is fragile: the texts are replaced by the language texts, two of them could coincide in some language, and a caller outside this file may pass any string. Giving AddEvent a second parameter would be more natural, but it is a public member declared in the header, and this need is internal to the panels. A small enum and two functions in an unnamed namespace keep the choice private. AddEvent then inserts through the same helper with the plain look, so there is still only one place that puts items into the list.

For the look itself I prefer font attributes to colours. A colour would have to be readable on whatever background the list has, and a brush taken from the palette at insertion time would go stale if the palette changed later. Bold and italic work on any background. They also separate the two groups clearly: weight says that this mattered for the game, while slant says that this half-move did not take place.

The font needs some care. If I copied Events_->font() into each item and then set bold, the item would also carry the family and size of that moment, and a later font change on the list would leave old entries behind. A default-constructed QFont on which only setBold or setItalic is called marks just that attribute as set. The standard item delegate resolves the item's font against the list's font, so everything else continues to come from the list. For plain entries I set no font at all, which leaves them exactly as the string overload makes them.

Take a mate with the default English texts. Today OnMate calls AddEvent(Texts.Mate), and row 0 becomes an item with the text "Mate!!!" and no font data. With the new lines row 0 still has the text "Mate!!!", but its font() reports bold. For a drop on a square that is no legal target, row 0 reads "Illegal Move!" both before and after, and afterwards its font() reports italic and not bold. A check still gives "Check!" with no font data.

Several things must not move. Texts is still read when the event happens, so a language change affects later entries as it does now. Every insertion is still at index 0, so the newest entry stays on top. In OnEngineError the entry is still added before ReportError, which matters because the default report is a modal message box and the list should already show the entry behind it. AddEvent keeps its signature, and the game-over entry that GameEnd.cpp adds through it stays plain, since a bare text says nothing about its kind.

A test should bind the panels to a board, raise each handler and look at row 0. The text must equal the matching member of Texts, font().bold() must be true for the four outcomes, and font().italic() must be true for the illegal move and for the engine error, with an error handler installed so that no message box opens. Castle, check, promotion and a direct AddEvent call should leave the item without a valid Qt::FontRole value. One case with two events in a row should confirm that the second lands above the first and that the first keeps its look.

What a test covers poorly is width. Bold text is slightly wider, so a long translated outcome might need a horizontal scroll bar in a narrow list. That is worth a look by eye in the longest language, but it probably does not change the approach, because the list is free to scroll and the text itself is untouched.

@@ -5,10 +5,37 @@
 #include "formats/Points.h"
 #include "uikit/ErrorReport.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// How an entry of the events list looks: an outcome of the game in bold, a half-move the
+// board refused in italics, everything else plain.
+enum class EventLook { Plain, Outcome, Refusal };
+
+// Sets only the attribute that differs, so that family and size stay those of the list.
+QFont EventFont(EventLook look) {
+    QFont font;
+    if (look == EventLook::Outcome)
+        font.setBold(true);
+    else if (look == EventLook::Refusal)
+        font.setItalic(true);
+    return font;
+}
+
+// The newest entry stands first, whatever its look.
+void InsertEvent(QListWidget* events, const QString& text, EventLook look) {
+    auto* item = new QListWidgetItem(text);
+    if (look != EventLook::Plain)
+        item->setFont(EventFont(look));
+    events->insertItem(0, item);
+}
+
+} // namespace
 
 TGamePanels::TGamePanels(TChessBrd* board, QListWidget* events, QPlainTextEdit* status,
                          QListWidget* white, QListWidget* black, QLabel* wp, QLabel* bp)
@@ -23,15 +50,23 @@
     b->OnLegalMove = [this](TObject*, Square, Square) { ShowMovesToPosition(); };
     b->OnCastle = [this](TObject*, Square, Square) { AddEvent(Texts.Castle); };
     b->OnCheck = [this](TObject*, Square, Square) { AddEvent(Texts.Check); };
-    b->OnMate = [this](TObject*, Square, Square) { AddEvent(Texts.Mate); };
-    b->OnStaleMate = [this](TObject*, Square, Square) { AddEvent(Texts.StaleMate); };
+    b->OnMate = [this](TObject*, Square, Square) {
+        InsertEvent(Events_, Texts.Mate, EventLook::Outcome);
+    };
+    b->OnStaleMate = [this](TObject*, Square, Square) {
+        InsertEvent(Events_, Texts.StaleMate, EventLook::Outcome);
+    };
     b->OnPromotion = [this](TObject*, Square, Square, char&) { AddEvent(Texts.Promotion); };
-    b->OnDraw = [this](TObject*) { AddEvent(Texts.Draw); };
-    b->OnThreefoldPosition = [this](TObject*) { AddEvent(Texts.Threefold); };
-    b->OnIllegalMove = [this](TObject*, Square) { AddEvent(Texts.IllegalMove); };
+    b->OnDraw = [this](TObject*) { InsertEvent(Events_, Texts.Draw, EventLook::Outcome); };
+    b->OnThreefoldPosition = [this](TObject*) {
+        InsertEvent(Events_, Texts.Threefold, EventLook::Outcome);
+    };
+    b->OnIllegalMove = [this](TObject*, Square) {
+        InsertEvent(Events_, Texts.IllegalMove, EventLook::Refusal);
+    };
     // The board parked its engine after refusing the engine's move: never a silent stall.
     b->OnEngineError = [this](TObject*, Square, Square, const std::string& message) {
-        AddEvent(Texts.EngineStopped);
+        InsertEvent(Events_, Texts.EngineStopped, EventLook::Refusal);
         ReportError(QString::fromStdString(message) +
                     "\nThe computer has stopped; Engine > Start Thinking lets it try again.");
     };
@@ -40,7 +75,7 @@
 }
 
 void TGamePanels::AddEvent(const QString& text) {
-    Events_->insertItem(0, text);
+    InsertEvent(Events_, text, EventLook::Plain);
 }
 
 void TGamePanels::ClearEvents() {
